Fills that ignore what was on the surface, such as blackness, whiteness or an inverted solid colour, still take the general route: a scratch buffer sized to the span and a raster operation for each row. A solid copy is already written straight to the surface. Give these single-colour results the same direct treatment, with the same pixels as today, so that clearing large areas costs no more than painting them.

The direct route in both FillInside and FillInsideRows is guarded by paint.isSolid() && rop == kRopPatCopy. That is the commonest fill whose result is one colour, but not the only one. The operations 0x00 and 0xFF read no input at all, and 0x0F reads only the pattern, which is constant for a solid paint. Today all three fail the guard, so FillInside may grow tlsRow and tlsMask to the span length, even for 0x00 and 0xFF, where no pattern row is ever built. Each row then goes through RopRow.

What matters is whether the result can vary from pixel to pixel. Rop.h already answers this: an operation is uniform when RopUsesDest and RopUsesSource are both false, and either RopUsesPattern is false or the paint is solid. I put that test into one helper, UniformResult, which both functions call, so the span route and the rectangle route cannot drift apart. Listing 0x00, 0xFF and 0x0F as special cases would also work, but it would repeat what the predicates say and would need a formula for each colour. The solid copy stays first in the helper, because it is the usual case and needs no calculation.

For the other operations I get the colour by running RopRow on a single pixel. I prefer this to writing 0, kWhitePixel or an inverted colour by hand, because the unused top byte then comes out exactly as RopRow leaves it now. The source pointer can be null, since the helper has already refused operations that read the source. The destination pixel starts at 0, which has no influence, since operations that read the destination are refused too.

Take a rectangle 100 wide and 50 high that lies inside one clip span, filled with 0x00. At present that means 50 calls of FillInside, each with a RopRow over 100 pixels. With the helper it is one RopRow on one pixel, followed by 50 FillPixels calls with the resulting colour. For a solid paint of 0x00112233 under 0x0F, the colour bytes are EE, DD, CC on either route; the new one works them out once per rectangle instead of once per pixel.

Null and hatched paints need care. A null paint under 0x00 must still fill, and it does, because the pattern is not used and its color() value is ignored. A transparent hatch under 0xFF covers the whole span today, since the mask is only passed when the pattern is used, so a direct fill matches it. Under 0x0F a hatch is not solid and keeps the general route, mask included. RectDrawing.cpp inverts with Paint::none() and kRopDstInvert; that reads the destination, so it also stays there. Tests should pin down 0x00, 0xFF and 0x0F through both FillSpan and FillSurfaceRect with a clip of several spans, plus the hatch and inversion cases.

@@ -2,9 +2,10 @@
  * Turns a brush or colour into pixels and lays them on the context's surface through its clip. A
  * Paint takes its colours and tile origin from the context when it is made, so later changes to
  * the context's colours do not reach it. The fills drop a null paint where the operation needs
- * one, then let the context cut the area into clipped spans. A solid copy is written straight to
- * the surface; other spans have their pattern row built by Paint::row in a per-thread buffer and
- * are combined with the destination by RopRow.
+ * one, then let the context cut the area into clipped spans. A fill that leaves one colour
+ * whatever was there before, such as a solid copy or blackness, is written straight to the
+ * surface; other spans have their pattern row built by Paint::row in a per-thread buffer and are
+ * combined with the destination by RopRow.
  */
 #include "platform/gdi/Paint.h"
 
@@ -144,13 +145,32 @@
 
 namespace {
 
+// True when the operation leaves the same colour in every pixel, whatever the surface held; that
+// colour goes to `pixel`. Besides the solid copy these are blackness, whiteness and the inverted
+// copy of a solid paint.
+bool UniformResult(const Paint& paint, uint8_t rop, uint32_t& pixel)
+{
+    if (paint.isSolid() && rop == kRopPatCopy) {
+        pixel = paint.color();
+        return true;
+    }
+    if (RopUsesDest(rop) || RopUsesSource(rop) || (RopUsesPattern(rop) && !paint.isSolid()))
+        return false;
+    // One pixel worked out by RopRow itself, so the colour is exactly what a whole row would get.
+    const uint32_t pattern = paint.color();
+    pixel = 0;
+    RopRow(rop, &pattern, nullptr, &pixel, 1);
+    return true;
+}
+
 // Fills a to b of row yy, all of it inside the clip.
 void FillInside(DeviceContext& dc, LONG yy, LONG a, LONG b, const Paint& paint, uint8_t rop)
 {
     int n = int(b - a);
     uint32_t* d = dc.surface->row(yy) + a;
-    if (paint.isSolid() && rop == kRopPatCopy) {
-        FillPixels(d, size_t(n), paint.color());
+    uint32_t color = 0;
+    if (UniformResult(paint, rop, color)) {
+        FillPixels(d, size_t(n), color);
         return;
     }
     if (size_t(n) > tlsRow.size()) {
@@ -173,10 +193,10 @@
 // Fills the parts of rows top to bottom (not included), x0 to x1, that lie inside the clip.
 void FillInsideRows(DeviceContext& dc, LONG top, LONG bottom, LONG x0, LONG x1, const Paint& paint, uint8_t rop)
 {
-    if (paint.isSolid() && rop == kRopPatCopy) {
+    uint32_t color = 0;
+    if (UniformResult(paint, rop, color)) {
         // Most fills: the colour and the surface looked up once, not once a row.
         Surface& surface = *dc.surface;
-        const uint32_t color = paint.color();
         dc.forEachSpanIn(top, bottom, x0, x1,
                          [&](LONG y, LONG a, LONG b) { FillPixels(surface.row(y) + a, size_t(b - a), color); });
         return;
